A CQ that says whom or what it is for is not treated as a CQ when deciding whether a call may be spotted on one hearing. "CQ DX DE K1ABC K" has to be heard twice, although "CQ DE K1ABC K" needs only one hearing, and "CQ FD K1ABC FD" has neither neighbour of the call recognised, so its hearings count half. Common directed CQs (DX, continents, FD and the like), with or without DE or TEST, should announce a call as a plain CQ does, also when the word is repeated after the call. Results for undirected CQs, and the stricter rules for weak signals, must stay as they are.

The finder lets a call through on a single hearing only when a clean CQ announces it. That decision is made in `word`, which looks at exactly two words before the call. The call is announced if the word before it is DE and the one before that satisfies `isCq`, or if the two words are CQ and TEST in that order. Anything between the CQ and those positions breaks the pattern.

Operators often put something there. A station looking for distant contacts sends CQ DX, one looking for a continent sends CQ EU or CQ NA, and a Field Day station sends CQ FD. These are CQs in every sense that matters to a spotter, and the sender's call follows in the same position. The present test sees DX where it wants CQ and gives up.

Take "CQ DX DE K1ABC K" on a strong signal. When K1ABC arrives, `before` is DE and `twoBefore` is DX. `isCq("DX")` is false, so `pendingAnnounced_` is false. The K that follows would close the CQ, but there is no announcement to close. DE does frame the call, so this hearing adds 2 to `h.count`, and the call then waits for a second hearing as any call in a QSO does.

The form without DE fares worse. In "CQ FD K1ABC FD" the word before the call is FD, which is not among the words `framesCall` knows and does not pass as a report either, because F is not a cut figure. The FD after the call fails in the same way. The hearing is therefore neither announced nor framed and adds only 1, like a call picked out of debris. Since a call needs two full hearings on a steady signal, this one needs four rounds of a perfectly clear CQ.

The smallest fix would be to add these words to `isCq`. I don't want that, because `isCq` also sets `lastCq_`, so a stray DX or NA in a QSO would mark the sender as calling. It also would not help the form without DE, where the present rule asks for TEST after a literal CQ. Adding them to the `framesCall` list is wrong for a similar reason: FD or SA beside a call means something only when a CQ stands in front of it.

So I read the opening backwards from the call in a helper, `cqBefore`. It takes an optional DE, then any run of directing words. After DE it requires a word that satisfies `isCq`, exactly as now. Without DE it takes an optional TEST, possibly with directing words before that, and then requires a literal CQ. It returns the directing word nearest the call, an empty view for an undirected opening, and nothing when no CQ announces the call.

Without DE, the helper insists that either TEST or a directing word was found. "CQ K1ABC" with nothing between is not announced today, and I keep it that way, since changing it would be a separate decision about precision. With no directing words present, the helper accepts exactly the two shapes the old condition accepts, so undirected CQs get the same answer as before.

The directing words are a fixed list in `directsCq` rather than any short word after CQ. A long gap can split a character in two, and fading leaves short fragments, so accepting anything between CQ and the call would let debris pass as a direction. A fixed list misses unusual directions, but those calls simply fall back to the present hearing counts, which is the safe side for a spotter whose header puts precision first.

The closing side matters as much as the opening. In "CQ FD K1ABC FD" the second FD plays the role TEST plays in "CQ TEST K1ABC TEST". I accept it only if it is the same word the opening named. Letting any directing word close any CQ would be looser: a call cut short and followed by a fragment that happens to read NA or SA would look complete. For that reason `settle` runs `cqBefore` on the words before the call and compares the result with `next`.

There is a state question here. The natural place for the directing word would be a member beside `pendingAnnounced_`, but the finder already keeps its latest words in `words_`, and when `settle` runs from `word` the pending call is still the last of them. I can step back over the call and read the opening again without storing anything. Stepping over every trailing copy of the call also handles "CQ FD K1ABC K1ABC FD", where the final FD should frame the second copy. On a pause `words_` is already cleared and `next` is empty, so `directsCq(next)` is false and the opening is not consulted.

Framing follows from the same facts. An announced call is framed before, and a repeated directing word frames it after. For undirected CQs the first part changes nothing, because the word before the call is then DE or TEST, and both already frame it. Near the noise, where a full hearing needs both sides framed, "CQ FD K1ABC FD" now counts 2 instead of 1. The weak-signal requirement of three hearings is untouched: one directed CQ is no more sufficient there than one plain CQ.

With the new code, "CQ DX DE K1ABC K" gives `cqBefore` the words CQ, DX, DE. It takes DE, then DX, finds CQ and returns DX, so the call is announced, and K closes it. On a steady signal with no competing look-alike it can be spotted at that K. For "CQ FD K1ABC FD" the helper takes FD and then CQ, and the second FD matches the returned word, so that single round is enough as well. "DX K1ABC DX" with no CQ in front still gets nothing from either side.

With a fourth word list in the file, writing the same comparison chain or loop again becomes awkward. I add a small `oneOf` and use it in `isCq`, `closesCq`, `framesCall` and `directsCq`, keeping the contents of the three existing lists unchanged. The comments on framing need a matching correction, because a directing word now stands beside a call inside its own CQ.

A test should feed "CQ DX DE K1ABC K", "CQ FD K1ABC FD" and "CQ NA TEST K1ABC TEST" once each on a steady signal and expect one spot marked as a CQ. It should also check that "DX K1ABC DX" and "CQ FD K1ABC NA" give nothing on one hearing, that "CQ K1ABC K" still waits, and that a weak signal still needs three rounds of a directed CQ. A call followed by DE must stay unspotted even after CQ DX, because the check on `next` comes before any counting.

@@ -1,4 +1,6 @@
 #include "station/skimmer/call_finder.h"
+
+#include <algorithm>
 
 #include "morse/morse_groups.h"
 #include "station/skimmer/call_signs.h"
@@ -7,22 +9,39 @@
 
 namespace {
 
-bool isCq(std::string_view w) { return w == "CQ" || w == "TEST" || w == "QRZ" || w == "QRZ?"; }
+template <size_t N>
+bool oneOf(std::string_view w, const std::string_view (&words)[N]) {
+    return std::find(std::begin(words), std::end(words), w) != std::end(words);
+}
+
+bool isCq(std::string_view w) {
+    static constexpr std::string_view words[] = {"CQ", "TEST", "QRZ", "QRZ?"};
+    return oneOf(w, words);
+}
+
+// The words that say whom a CQ is for, or what for (CQ DX, CQ EU, CQ FD). A fixed list: any
+// short word let in here would let a fade's debris between a CQ and a call pass for one.
+bool directsCq(std::string_view w) {
+    static constexpr std::string_view words[] = {"DX", "EU", "NA", "SA", "AF", "AS", "OC",
+                                                 "JA", "FD", "QRP", "SOTA", "POTA"};
+    return oneOf(w, words);
+}
+
 bool clean(std::string_view w) { return w.find('*') == std::string_view::npos; }
 
 // The words that close a CQ: the call again, or what a caller sends after his call.
 bool closesCq(std::string_view w, std::string_view call) {
-    return w == call || w == "K" || w == "TEST" || w == "KN" || w == "AR" || w == "+" || w == "PSE" || w == "UP";
+    static constexpr std::string_view words[] = {"K", "TEST", "KN", "AR", "+", "PSE", "UP"};
+    return w == call || oneOf(w, words);
 }
 
 // A word that stands beside a call in a QSO or a CQ: a hearing between two words that are none
-// of these is a call picked out of a fade's debris, and does not count.
+// of these is a call picked out of a fade's debris, and does not count in full. A word that
+// directs a CQ is not here: it stands beside a call only within its CQ (see cqBefore).
 bool framesCall(std::string_view w, std::string_view call) {
     static constexpr std::string_view words[] = {"CQ", "QRZ", "QRZ?", "DE", "TEST", "K", "KN", "AR", "+", "TU",
                                                  "R", "UP", "PSE", "BK", "73", "NW", "QSL"};
-    if (w == call) return true;
-    for (std::string_view x : words)
-        if (w == x) return true;
+    if (w == call || oneOf(w, words)) return true;
     // A report or a serial number, cut or not (5NN, 599, ENN 14, 001).
     if (w.empty() || w.size() > 4) return false;
     bool figure = false;
@@ -31,6 +50,33 @@
         figure = figure || (c >= '0' && c <= '9') || c == 'N';
     }
     return figure;
+}
+
+// The clean CQ that announces a call sent after the first `n` of these words: CQ [CQ...] DE CALL,
+// CQ TEST CALL, QRZ DE CALL, or one of them directed (CQ DX DE CALL, CQ FD CALL, CQ NA TEST CALL).
+// Gives the directing word nearest the call, "" when there is none; nothing without such a CQ.
+std::optional<std::string_view> cqBefore(const std::deque<std::string>& words, size_t n) {
+    std::string_view directed;
+    const auto take = [&](std::string_view w) {
+        if (n == 0 || words[n - 1] != w) return false;
+        --n;
+        return true;
+    };
+    const auto takeDirections = [&] {
+        for (; n > 0 && directsCq(words[n - 1]); --n)
+            if (directed.empty()) directed = words[n - 1];
+    };
+    const bool de = take("DE");
+    takeDirections();
+    if (de) {
+        if (n == 0 || !isCq(words[n - 1])) return std::nullopt;
+        return directed;
+    }
+    const bool test = take("TEST");
+    if (test) takeDirections();
+    // Without DE, a CQ right before the call is not enough.
+    if ((!test && directed.empty()) || !take("CQ")) return std::nullopt;
+    return directed;
 }
 
 // A call's dots and dashes, its characters run together (nothing for a character no call has).
@@ -80,17 +126,23 @@
     if (pending_.empty()) return std::nullopt;
     const std::string call = std::move(pending_);
     pending_.clear();
+    // A directed CQ may say its word again after the call, sent once or more (CQ FD K1ABC FD).
+    // Only the same word counts: another may be a fragment of the call.
+    size_t n = words_.size();
+    while (n > 0 && words_[n - 1] == call) --n;
+    const bool directedAgain = directsCq(next) && cqBefore(words_, n) == next;
     // Announced once is enough only when the whole CQ came through clean, the call closed by
     // what follows it as much as opened by what came before.
-    const bool announced = pendingAnnounced_ && closesCq(next, call);
+    const bool announced = pendingAnnounced_ && (directedAgain || closesCq(next, call));
     pendingAnnounced_ = false;
     // A weak signal's call is framed on both sides: a call cut short by a gap heard long
     // ("WA1T U" for WA1TV) has a fragment after it.
-    const bool framed = nearNoise_ ? framedBefore_ && framesCall(next, call) : framedBefore_ || framesCall(next, call);
+    const bool framedAfter = directedAgain || framesCall(next, call);
+    const bool framed = nearNoise_ ? framedBefore_ && framedAfter : framedBefore_ || framedAfter;
     if (next == "DE") return std::nullopt;
     Heard& h = heard_[call];
     if (h.total > 0 && seconds - h.last > memorySeconds) h.count = h.total = 0;
-    // Two hearings beside the words of a QSO, or one and two more among debris.
+    // Two hearings beside the words of a QSO or a CQ, or one and two more among debris.
     h.count += framed ? 2 : 1;
     ++h.total;
     h.last = seconds;
@@ -111,12 +163,10 @@
     if (isCq(w)) lastCq_ = seconds;
     if (clean(w) && isCallSign(w) && w != ownCall_) {
         pending_ = std::string(w);
-        // A clean CQ announces it: CQ [CQ...] DE CALL, CQ [TEST] CALL, QRZ DE CALL.
-        const size_t n = words_.size();
-        const std::string_view before = n >= 1 ? std::string_view(words_[n - 1]) : std::string_view();
-        const std::string_view twoBefore = n >= 2 ? std::string_view(words_[n - 2]) : std::string_view();
-        pendingAnnounced_ = (before == "DE" && (isCq(twoBefore))) || (before == "TEST" && twoBefore == "CQ");
-        framedBefore_ = framesCall(before, w);
+        // A clean CQ announces it, directed or not, and frames it whatever its last word.
+        pendingAnnounced_ = cqBefore(words_, words_.size()).has_value();
+        const std::string_view before = words_.empty() ? std::string_view() : std::string_view(words_.back());
+        framedBefore_ = pendingAnnounced_ || framesCall(before, w);
     }
     words_.emplace_back(w);
     if (words_.size() > 8) words_.pop_front();
